The zoom tests only ever turn the wheel out. Nothing checks that turning it in narrows both axes around the mouse, so a zoom that drifts away from the pointer would pass. Please cover zooming in with the wheel for auto scale, a fixed Y range and XY, and check that turning out again from a closer view still ends at the whole history. Some existing checks also look at only part of a view: a plain click, lines arriving while zoomed, and "Reset view" after zooming out should be judged on both axes and the auto scale setting.

The wheel is one of the two ways to zoom that this file is about, yet its tests only send negative notches. The loop in zoomOutEndsAtTheWholeHistory runs over -25 and -60, and both turn the view out. Turning the wheel in is probably the more common gesture, and no check here would notice if it moved the view sideways, narrowed only one axis or did nothing.

Zooming out has a natural end to compare against, because the view stops at fixed limits: for the series, x must be exactly -39000 to 1000. Zooming in has no such end. What a user expects is relative: the view gets narrower, and the place under the mouse stays under it. The new test has to express that without knowing the size of one notch, which is a tuning choice and not something a test should freeze.

I therefore describe the place under the mouse by its share of the axis, meaning the distance from the low bound divided by the width of the range. Take a view from 0 to 1000 with the mouse over 500, so the share is 0.5. A zoom to 200 ... 800 keeps 0.5 and is correct whatever the factor. A zoom to 100 ... 700 gives about 0.667 and is wrong, although it is narrower and lies inside the old view. Today neither result is examined; with the share compared to within 1e-6, the second one fails.

The obvious alternative is to ask for the coordinate at the same pixel before and after the zoom. I avoid it because the scale labels can change with the zoom, and a wider label can take room from the canvas, so the same pixel then stands for another coordinate even though the zoom was right. Reading the coordinate immediately before the wheel event and comparing shares of the axis bounds removes the layout from the comparison. For the same reason the coordinate has to be read anew on every turn of the loop.

Each turn must also raise both low bounds and lower both high bounds strictly. That holds only while the mouse is inside the range of both axes. At the outermost pixel the coordinate may lie slightly outside the scale, depending on how the canvas is aligned, and the low bound could then move the wrong way by a hair. The new rows therefore use 25, 50 and 75 percent of the canvas and leave the edges to the zoom-out test, which already covers them.

I want four rows rather than every combination: auto scale at the centre and at the upper left, a fixed Y range at the lower right, and XY at the upper right. This covers the three ways the panel can set the axes, and positions off the centre are the ones that expose a zoom which ignores the mouse. A zoom that always works around the middle would pass the centre row and fail the other three.

Three turns of two notches each matter more than one turn of six. The first turn starts from the panel's axes, while the later ones start from a view that is already zoomed, and those may be computed from different state. Comparing each view with the one before it checks both starting points.

The zoom-out test has a related gap. Its first turn starts from the panel's view and its second from the whole history, so it never starts from a view the wheel has narrowed. I extend the notches to -25, -60, 5 and -60. After the 5 the view must be narrower in x than the whole it came from, and the last -60 must satisfy the same extent checks as the earlier turns. Those checks stay as they are, and every existing row gets the extra turns without a new column.

The end of that test is weaker than it looks. After triggering actionResetView it compares only xMin and xMax with the panel. If the reset left y at the zoomed-out -49.95 ... 1048.95 with auto scale off, both comparisons would still hold and the test would pass. I keep them where they are, because they check the x axis immediately after the action. Then I wait for a frame and compare everything, since an automatically scaled y axis only settles when the plot is drawn.

That full comparison is safe in this test because the plot is frozen and no lines arrive between the first view and the reset, so auto scale works on the same samples. In zoomAndResetView lines do arrive in between, and the y bounds under auto scale may rightly differ after Escape. I leave the Escape checks there alone for that reason.

Two other places in zoomAndResetView can be stricter without that problem. After the plain click only isZoomed() is checked, so the axes should also equal before. After more lines arrive under the zoomed view, only yMax is compared with y2, so a view that slid in x with the incoming samples would go unnoticed. Comparing the whole view with zoomed catches that, and the existing yMax check remains.

All of these need one comparison of two Axes values. I write it as sameAxes using qFuzzyCompare, the relative comparison QCOMPARE applies to doubles, rather than a fixed tolerance such as 1e-6. The auto scale flag is part of it, because a range with the right numbers but the wrong setting would go wrong with the next samples.

A boolean check says little when it fails, so the text that the zoom-out loop builds inline moves into describe and serves both tests. For a zoomed view the wording stays the same, and an automatically scaled view is marked as such. Feeding the long history and freezing the plot is likewise needed by both wheel tests, so it moves into a shared helper with the same 40000 lines, the same 800 XY pairs and the same key press.

A few expectations rest on the view's own code and not on these tests. I take it that the wheel without modifiers acts on both axes, which the zoom-out checks support because x and y both reach their limits there. I also rely on zoomAround treating its pixel as the fixed point, as its name says, and on the wheel handler passing the mouse position to it. The program itself does not change, and if one of these assumptions turned out wrong, the test would be pointing at behaviour worth looking at.

@@ -1,4 +1,4 @@
-// Zooming: a rubber band and the wheel, and the way back to what the panel set.
+// Zooming: a rubber band, the wheel in and out, and the way back to what the panel set.
 
 #include "testsupport.h"
 
@@ -18,6 +18,45 @@
     const QwtScaleDiv y = plot->axisScaleDiv(QwtCompat::yLeft);
     return {plot->axisAutoScale(QwtCompat::yLeft), x.lowerBound(), x.upperBound(), y.lowerBound(),
             y.upperBound()};
+}
+
+QString describe(const Axes &a)
+{
+    return QStringLiteral("x %1 ... %2, y %3 ... %4%5")
+        .arg(a.xMin, 0, 'g', 17)
+        .arg(a.xMax, 0, 'g', 17)
+        .arg(a.yMin, 0, 'g', 17)
+        .arg(a.yMax, 0, 'g', 17)
+        .arg(QLatin1String(a.autoScale ? " (auto scale)" : ""));
+}
+
+// As close as QCOMPARE wants two doubles.
+bool sameAxes(const Axes &a, const Axes &b)
+{
+    return a.autoScale == b.autoScale && qFuzzyCompare(a.xMin, b.xMin) &&
+           qFuzzyCompare(a.xMax, b.xMax) && qFuzzyCompare(a.yMin, b.yMin) &&
+           qFuzzyCompare(a.yMax, b.yMax);
+}
+
+// Where a value lies on an axis: 0 at its low end, 1 at its high end.
+double share(double value, double low, double high)
+{
+    return (value - low) / (high - low);
+}
+
+// 40000 lines of a sawtooth, or 800 XY points on a diagonal, and the key that freezes the plot.
+void feedAndFreeze(MainWindow &window, bool xy)
+{
+    QByteArray lines;
+    if (xy) {
+        widget<QCheckBox>(window, "checkBox_enableXYGraph")->click();
+        lines = numberedPairs(-400, 800);
+    } else {
+        for (int n = 0; n < 40000; ++n)
+            lines += QByteArray::number(n % 1000) + "\r\n";
+    }
+    MainWindowProbe(window).feed(lines);
+    QTest::keyClick(&window, Qt::Key_P);
 }
 
 } // namespace
@@ -32,6 +71,8 @@
     void zoomAndResetView();
     void zoomOutEndsAtTheWholeHistory_data();
     void zoomOutEndsAtTheWholeHistory();
+    void wheelInKeepsThePlaceUnderTheMouse_data();
+    void wheelInKeepsThePlaceUnderTheMouse();
 };
 
 void TestZoom::zoomAndResetView_data()
@@ -67,6 +108,7 @@
     const Axes before = axes(plot);
 
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
+    QVERIFY2(sameAxes(axes(plot), before), qPrintable(describe(axes(plot))));
     QVERIFY(!probe.view()->isZoomed());
 
     const QPoint from(100, 80);
@@ -87,6 +129,7 @@
     probe.feed(mode == QLatin1String("xy") ? numberedPairs(900, 50) : ramp(5000, 5050, 1));
     QVERIFY(probe.nextFrame());
     QCOMPARE(axes(plot).yMax, y2);
+    QVERIFY2(sameAxes(axes(plot), zoomed), qPrintable(describe(axes(plot))));
 
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(probe.nextFrame());
@@ -132,7 +175,8 @@
 
 // However many notches the wheel turns out, wherever the mouse is, the view ends at the whole
 // history (the XY points' extent) and the values in it: never beyond the newest sample, never a
-// view with nothing in it; and "Reset view" goes back to the panel's.
+// view with nothing in it. So it does again after a turn in; and "Reset view" goes back to the
+// panel's, on both axes.
 void TestZoom::zoomOutEndsAtTheWholeHistory()
 {
     QFETCH(QString, mode);
@@ -144,16 +188,7 @@
     QwtPlot *plot = probe.plot();
     QWidget *canvas = plot->canvas();
     const bool xy = mode == QLatin1String("xy");
-    QByteArray lines;
-    if (xy) {
-        widget<QCheckBox>(window, "checkBox_enableXYGraph")->click();
-        lines = numberedPairs(-400, 800);
-    } else {
-        for (int n = 0; n < 40000; ++n)
-            lines += QByteArray::number(n % 1000) + "\r\n";
-    }
-    probe.feed(lines);
-    QTest::keyClick(&window, Qt::Key_P);
+    feedAndFreeze(window, xy);
     QVERIFY(probe.view()->isFrozen());
     QVERIFY(probe.nextFrame());
     const Axes panel = axes(plot);
@@ -162,15 +197,18 @@
                     : where > 0 ? canvas->width() - 1
                                 : canvas->width() / 2,
                     canvas->height() / 2);
-    for (int notches : {-25, -60}) {
+    double wholeWidth = 0;
+    for (int notches : {-25, -60, 5, -60}) {
         wheel(canvas, at, notches);
         QVERIFY(probe.nextFrame());
         const Axes view = axes(plot);
-        const QString text = QStringLiteral("x %1 ... %2, y %3 ... %4")
-                                 .arg(view.xMin, 0, 'g', 17)
-                                 .arg(view.xMax, 0, 'g', 17)
-                                 .arg(view.yMin, 0, 'g', 17)
-                                 .arg(view.yMax, 0, 'g', 17);
+        const QString text = describe(view);
+        if (notches > 0) {
+            // Closer again: the next turn out starts from a part of the whole.
+            QVERIFY2(view.xMax - view.xMin < wholeWidth, qPrintable(text));
+            continue;
+        }
+        wholeWidth = view.xMax - view.xMin;
         if (xy) {
             // The pairs' extent with a margin, or the panel's range where it is wider.
             const PointStore::Bounds b = {-400, 399, -400, 399};
@@ -191,6 +229,64 @@
     action(window, "actionResetView")->trigger();
     QCOMPARE(axes(plot).xMin, panel.xMin);
     QCOMPARE(axes(plot).xMax, panel.xMax);
+    // An automatic Y range is worked out when the plot is drawn.
+    QVERIFY(probe.nextFrame());
+    QVERIFY2(sameAxes(axes(plot), panel), qPrintable(describe(axes(plot))));
+}
+
+void TestZoom::wheelInKeepsThePlaceUnderTheMouse_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("percentX"); // of the canvas's width, from the left
+    QTest::addColumn<int>("percentY"); // of its height, from the top
+    QTest::newRow("auto scale, centre") << "auto" << 50 << 50;
+    QTest::newRow("auto scale, upper left") << "auto" << 25 << 25;
+    QTest::newRow("fixed Y range, lower right") << "fixed" << 75 << 75;
+    QTest::newRow("XY, upper right") << "xy" << 75 << 25;
+}
+
+// Every turn in narrows both axes around the mouse: what lies under it keeps its place on them.
+// "Reset view" then gives back the panel's view.
+void TestZoom::wheelInKeepsThePlaceUnderTheMouse()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, percentX);
+    QFETCH(int, percentY);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainWindowProbe probe(window);
+    QwtPlot *plot = probe.plot();
+    QWidget *canvas = plot->canvas();
+    if (mode == QLatin1String("fixed"))
+        widget<QCheckBox>(window, "checkBox_YAutoScale")->click();
+    feedAndFreeze(window, mode == QLatin1String("xy"));
+    QVERIFY(probe.nextFrame());
+    const Axes panel = axes(plot);
+
+    const QPoint at(canvas->width() * percentX / 100, canvas->height() * percentY / 100);
+    Axes last = panel;
+    for (int turn = 0; turn < 3; ++turn) {
+        // Asked anew each time: other scale labels may have changed the canvas's size.
+        const double x = QwtCompat::invTransform(plot, QwtCompat::xBottom, at.x());
+        const double y = QwtCompat::invTransform(plot, QwtCompat::yLeft, at.y());
+        wheel(canvas, at, 2);
+        QVERIFY(probe.nextFrame());
+        const Axes view = axes(plot);
+        const QString text = describe(view);
+        QVERIFY2(!view.autoScale, qPrintable(text));
+        QVERIFY2(view.xMin > last.xMin && view.xMax < last.xMax, qPrintable(text));
+        QVERIFY2(view.yMin > last.yMin && view.yMax < last.yMax, qPrintable(text));
+        QVERIFY2(qAbs(share(x, view.xMin, view.xMax) - share(x, last.xMin, last.xMax)) < 1e-6,
+                 qPrintable(text));
+        QVERIFY2(qAbs(share(y, view.yMin, view.yMax) - share(y, last.yMin, last.yMax)) < 1e-6,
+                 qPrintable(text));
+        last = view;
+    }
+    action(window, "actionResetView")->trigger();
+    QVERIFY(probe.nextFrame());
+    QVERIFY(!probe.view()->isZoomed());
+    QVERIFY2(sameAxes(axes(plot), panel), qPrintable(describe(axes(plot))));
 }
 
 QTEST_MAIN(TestZoom)
